The port listing tests leave part of a row unchecked. Nothing confirms that the port, exit address, country, state, city, provider, binding time and counts handed to `RowOf` reach the row, and the key order inside `warm` and `denied` is explicitly left out. Please cover both. Please also follow one port from its bound line to the JSON text, through a release and a second line, so that the listing shows the new line's details beside the port's running counts. A mix-up there would mislead whoever reads the listing. Existing checks must stay.

The table-driven row test calls `RowOf(30000, s, {})` and then compares `life`, `version` and `node`. Those three values are derived, so they deserve the table. A `PortRow` also holds a port, an exit address, a country, a state, a city, a provider, a binding time and a set of counts. None of these is compared there, and passing `{}` as the counts means that even a dropped argument would go unnoticed.

The cause is partly the helper that builds sessions. `LineOn` sets the address, the lifetime and the node, and it leaves `Country`, `State`, `City`, `Isp` and `BoundAt` at their template values. A test built on it therefore has nothing in those fields to compare. If two of them were swapped on the way into the row, both sides would hold the same empty text, and no comparison could tell the difference.

A concrete input shows the gap. Take a session with `State` "Vaud" and `City` "Lausanne", and suppose `RowOf` wrote the city into `state` and the state into `city`. The present checks look at "2h", version 6 and the node text, and all three would still match. A check that expects "CH", "Vaud", "Lausanne", "Big Isp" in that order would receive "Lausanne" in second place and fail.

I want a second helper on top of `LineOn` rather than more parameters on `LineOn` itself. `LineOn` already takes two strings, and four more strings beside them would be easy to pass in the wrong order, which is exactly the mistake these tests should catch. `PlacedLineOn` takes the address and the binding time, and it fills the place and the provider with fixed texts that differ from one another.

The new row test then makes one direct call to `RowOf` with a placed line and a full set of counts. The twelve counts are all different, so a reading that landed in the wrong member would break the comparison with the input. I compare `row.traffic` with the same `counts` object that goes in, because `TrafficCounts` has a defaulted equality and the point is that the counts pass through unchanged.

Country needs a little care. The session keeps the letter case that the service sent, and I have not confirmed whether a row is meant to preserve or normalise it. The fixed value "CH" is already in upper case, so the test does not take a position on that question. I also avoid asserting what a row shows for a line without a place, since that would be a new promise rather than a check of an existing one.

The second gap is in the JSON test, and its own comment admits it: only the top level is covered, not the keys inside `warm` and `denied`. The same comment explains why this matters, namely that Boost.JSON compares objects without regard to order. The equality checks against the expected objects therefore cannot notice a shuffled inner object, however exact the expected text looks.

As an example, suppose the first row were printed with `"denied":{"credentials":5,"address":4}`. Under the present lines the top-level keys still match, and the parsed object still equals the expected one, so the test passes. With the inner check, the keys read back as "credentials", "address" while the expected list is "address", "credentials", and the comparison fails. The same holds for `warm`, whose documented order is ready, dialled, taken, expired, dead.

I considered comparing the raw text of `PortsJson` instead, which would cover order at every depth in one go. That would tie the test to whitespace and to the way characters are escaped, and parsing the text exists to avoid such a dependency. Reading the keys of three objects per row is a small extension of the loop that is already there. Because the loop body would otherwise appear three times, I move it into `KeysOf`.

The third part concerns the path from the session map to the text. Checking `RowOf` and `PortsJson` separately leaves open whether they fit together for a port that is really bound. A port that loses its line and then receives another one is the most interesting case, because two sources meet in its row: the details come from the line bound now, while the counters belong to the port and run from the start of the process.

For that test I bind a first line with binding time 1'700'000'100, count 13 bytes down and two clients denied by address, and confirm the row's place and time. After the release the text must be "[]". Then a second line with a different state, city, provider and binding time goes onto the same port. The expected object shows "Valais", "Sion", "Small Isp" and 1700000200 beside the 13 bytes and the two denials.

The counters impose one constraint on the fixture. `SetUp` and `TearDown` clear the map, but they do not reset the counters, so two tests that count on the same port would affect each other's expectations depending on the order in which they run. I give the new test its own port, 64102, which lies between the two ports in use. The comment above the class speaks of "this test's own" counters, so it has to change once a second test uses the fixture.

The lifetime and version in the expected JSON follow from the helper. `PlacedLineOn` keeps the default lifetime of `LineOn`, 7200 seconds, and the use type of the session template, which is 0. The listing describes such a line as "2h" with version 6, and the node is the helper's host with port 80. I compare parsed values here as well, and the order of the keys stays with the JSON test, so a failure in either test points to one cause.

No existing check is loosened. The top-level key comparison remains in the loop with the same expected list, and the table of derived values keeps its three comparisons. Everything the new code calls is either declared in headers that the file already includes or comes from Boost.JSON and the standard library as used today, so no further include is needed. The production code probably satisfies all of this as it stands, since the expectations follow its documented contract.

@@ -28,6 +28,31 @@
   s.ForwardIp = "127.0.0.13";
   s.ForwardPort = 80;
   return s;
+}
+
+// A line that also has the fields the listing shows without working anything out from them: the
+// place, the provider and the time of binding. The texts all differ, so that a row with two of
+// them swapped fails a comparison.
+lines::Session PlacedLineOn(std::string ip, std::int64_t boundAt) {
+  lines::Session s = LineOn(std::move(ip));
+  s.Country = "CH";
+  s.State = "Vaud";
+  s.City = "Lausanne";
+  s.Isp = "Big Isp";
+  s.BoundAt = boundAt;
+  return s;
+}
+
+// Country, state, city and provider of a row, in this order, to compare them in one check.
+std::vector<std::string> PlaceOf(const PortRow& row) {
+  return {row.country, row.state, row.city, row.isp};
+}
+
+// The keys of a parsed object in the order in which they stood in the text.
+std::vector<std::string> KeysOf(const boost::json::object& object) {
+  std::vector<std::string> keys;
+  for (const auto& field : object) keys.emplace_back(field.key());
+  return keys;
 }
 
 // Feeds `RowOf` one session per case with default counts, and checks the three values derived from
@@ -62,6 +87,18 @@
   }
 }
 
+// Checks the values that a row takes over as they are, from the arguments and from the session.
+TEST(PortListing, RowCarriesPortPlaceCountsAndBindingTime) {
+  // No two counts are equal, so a count that ends up in the wrong member shows.
+  const base::TrafficCounts counts = {10, 20, 3, 1, 2, 9, 6, 4, 5, 7, 8, 11};
+  const PortRow row = RowOf(30000, PlacedLineOn("203.0.113.7", 1'700'000'000), counts);
+  EXPECT_EQ(row.port, 30000);
+  EXPECT_EQ(row.ip, "203.0.113.7");
+  EXPECT_EQ(PlaceOf(row), (std::vector<std::string>{"CH", "Vaud", "Lausanne", "Big Isp"}));
+  EXPECT_EQ(row.traffic, counts);
+  EXPECT_EQ(row.boundAt, 1'700'000'000);
+}
+
 // Serialises two hand-made rows, one with every field filled and one mostly left at its defaults,
 // then parses the text back. Working on parsed values keeps the test independent of whitespace and
 // of how characters are escaped.
@@ -106,11 +143,15 @@
                                          "bound_at"};
   // Key order needs its own check: Boost.JSON compares objects without regard to order, so the
   // equality checks below would accept shuffled keys. Iterating an object gives its keys as they
-  // stood in the text. Only the top level is covered, not the keys inside "warm" and "denied".
+  // stood in the text. The objects under "warm" and "denied" are compared without regard to order
+  // too, so their keys are checked in the same way.
+  const std::vector<std::string> warmKeys = {"ready", "dialled", "taken", "expired", "dead"};
+  const std::vector<std::string> deniedKeys = {"address", "credentials"};
   for (const boost::json::value& item : parsed) {
-    std::vector<std::string> seen;
-    for (const auto& field : item.as_object()) seen.emplace_back(field.key());
-    EXPECT_EQ(seen, keys);
+    const boost::json::object& row = item.as_object();
+    EXPECT_EQ(KeysOf(row), keys);
+    EXPECT_EQ(KeysOf(row.at("warm").as_object()), warmKeys);
+    EXPECT_EQ(KeysOf(row.at("denied").as_object()), deniedKeys);
   }
   // Inside the raw literal the backslashes belong to JSON, so the parser turns `\"` into a quote
   // and `\\` into one backslash, matching the city set above. The "ü" must be stored as UTF-8 in
@@ -126,7 +167,8 @@
       "denied":{"address":0,"credentials":0},"bound_at":0})"));
 }
 
-// Ports far from any other test's, so that their counters are this test's own.
+// Ports far from those of tests elsewhere. The counters of a port last until the process ends and
+// are not reset between tests, so each test here also counts on ports of its own.
 class PortRowsTest : public ::testing::Test {
  protected:
   // The port map is shared by the whole process, so it is emptied before and after each test; a
@@ -134,6 +176,7 @@
   void SetUp() override { lines::SessionPortMap.Clear(); }
   void TearDown() override { lines::SessionPortMap.Clear(); }
   static constexpr std::int64_t kLow = 64101, kHigh = 64103;
+  static constexpr std::int64_t kRebound = 64102;
 };
 
 // Follows two ports through binding, a change of line and a release. The row comes from the
@@ -175,6 +218,33 @@
   // goes on over other ports.
   for (const auto& [port, counts] : base::AllPortTraffic()) counted = counted || (port == kHigh && counts.bytesUp == 11);
   EXPECT_TRUE(counted);
+}
+
+// Follows one port from the session map to the JSON text: a first line, a release, a second line.
+// The details must be those of the line bound now, while the counts go on from the first line.
+TEST_F(PortRowsTest, JsonOfAReboundPortShowsTheNewLineAndTheRunningCounts) {
+  lines::SessionPortMap.Store(kRebound, PlacedLineOn("198.51.100.5", 1'700'000'100));
+  base::PortTraffic(kRebound).bytesDown += 13;
+  base::PortTraffic(kRebound).deniedAddress += 2;
+  const std::vector<PortRow> before = PortRows();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(PlaceOf(before[0]), (std::vector<std::string>{"CH", "Vaud", "Lausanne", "Big Isp"}));
+  EXPECT_EQ(before[0].boundAt, 1'700'000'100);
+
+  lines::SessionPortMap.Delete(kRebound);
+  EXPECT_EQ(PortsJson(PortRows()), "[]");
+
+  // Differs from the first line in state, city, provider and time, so that a leftover shows.
+  lines::Session next = PlacedLineOn("198.51.100.6", 1'700'000'200);
+  next.State = "Valais";
+  next.City = "Sion";
+  next.Isp = "Small Isp";
+  lines::SessionPortMap.Store(kRebound, next);
+  EXPECT_EQ(boost::json::parse(PortsJson(PortRows())), boost::json::parse(R"([{"port":64102,"ip":"198.51.100.6",
+      "country":"CH","state":"Valais","city":"Sion","isp":"Small Isp","life":"2h","node":"127.0.0.13:80",
+      "version":6,"connections_open":0,"connections_total":0,"bytes_up":0,"bytes_down":13,"refusals":0,
+      "warm":{"ready":0,"dialled":0,"taken":0,"expired":0,"dead":0},"denied":{"address":2,"credentials":0},
+      "bound_at":1700000200}])"));
 }
 
 // Compares the whole text exactly, so wording, label order, sample order and the final newline all
